MakeGif accepts a palette only when the number of colours is a power of two, because giflib makes no colour map from any other count. A test that needs three colours has to invent a fourth, and if it forgets, it gets a broken GIF without an error.

Let callers pass from 1 to 256 colours, with unused table entries filled with white. Power-of-two palettes from 2 to 256, the default colours and MakeOnePixelGif must give the same files as now. A palette above 256 colours, or a pixel index outside the palette, should raise an exception that says what is wrong.

MakeGif copies the caller's RGB values into colours, works out depth as the smallest number of bits that can index them, and passes colours.size() and colours.data() to GifMakeMapObject. That function accepts only a count that is a power of two, with 2 as the minimum, and returns a null pointer otherwise. The code stores the pointer in map and goes straight on to EGifSetGifVersion, so the test author hears nothing about a refused palette.

Take a palette of three colours: 0x102030, 0xFF0000 and 0x00FF00. The depth loop starts at 1, sees that 2 is less than 3, moves to 2, sees that 4 is not less than 3 and stops. So depth is 2, which describes a table of four entries, while colours still holds three. GifMakeMapObject gets 3 and returns null. The code already knows the right table size, but it never brings the table up to that size.

The fix follows from this: once depth is known, I resize colours to 1 << depth before making the map. The three-colour palette then becomes four entries, with the caller's colours at positions 0, 1 and 2 and a filler at position 3. A palette of one colour works as well, because depth starts at 1 and the table therefore gets two entries. The caller's indices do not move, since the filler only goes at the end.

The filler colour needs a decision. Black would be the value-initialised default, but MakeOnePixelGif already passes a white second entry, 0xFFFFFF, just to reach two colours. If the filler is white, MakeOnePixelGif can pass its one real colour and the table comes out with the same two entries as today. For MakeOnePixelGif(0x10, 0x20, 0x30, false) the table is 0x102030 followed by white, both under the present code and after the change. The tests of the image decoder build their one-pixel pictures this way, so I want those files to stay as they are.

Padding creates a new way to go wrong. With three colours and a pixel of index 3, the frame would draw the white filler, and the test would show a colour that its author never chose. An index beyond the whole table is no better, because giflib's encoder masks pixel values to the bits of the table: with eight colours, index 9 would be written as 1. Both are mistakes in the test's own data, so I check the pixels against the number of colours before the padding happens. For the three-colour example, a first frame whose first pixel is 3 is rejected with the message "MakeGif: pixel 0 of frame 0 has colour index 3, but the palette holds 3 colours".

I apply that check to the default table of eight colours too, since the same masking hides the same mistake there. The calls I know of fill their frames with named indices such as kRed, kGreen and kBlue, which lie inside the eight entries. A hand-made frame with a larger index would now throw, and whether any test builds one still has to be checked. Such a test would probably be comparing against a wrapped colour by accident.

I leave the transparent index of a frame alone. If it points at a filler entry or past the table, no accepted pixel can match it, so nothing becomes transparent and no wrong colour is drawn. A test of a decoder may also want exactly such a file, and refusing it would take away something that works today.

The upper limit is 256 colours, because the format stores the size of a table as a three-bit exponent and the largest table has 2 to the power of 8 entries. Without a limit, 300 colours would give a depth of 9 and a padded table of 512, which the format cannot describe. So a larger palette has to be refused and not padded. Both refusals are std::invalid_argument, because the argument is at fault, while the existing std::runtime_error for EGifOpen reports a failure of the library. Both checks run before EGifOpen, so a refused call has no open encoder to release.

An alternative is to throw for any count that is not a power of two. That would end the silence, but every test with three or five colours would still have to add entries by hand, as MakeOnePixelGif does now. Another is to pad the table inside GifMakeMapObject by passing the full size with no colours and copying them in afterwards. That leaves the spare entries black and needs its own copy loop, so resizing the vector is simpler.

The signatures stay as they are, and an empty palette still selects the default colours, because the sizes are taken from colours after that choice has been made. For a palette of 2, 4, 8 or any further power of two up to 256, the size already equals 1 << depth, so the resize does nothing and the same table reaches giflib. The depth calculation keeps its result and only moves into a small helper beside the pixel check.

A test should decode a GIF made from three colours and find each pixel in its own colour, then do the same with one colour. It should also pin the edges: 256 colours are accepted and 257 throw, and index 2 of a three-colour palette is drawn while index 3 throws. The existing one-pixel cases already cover the drawn colour and the transparent variant, and they should pass without any change to their expectations.

@@ -2,16 +2,48 @@
  * Builds GIF files in memory with giflib's encoder. MakeGif opens an encoder whose output goes
  * through WriteGif into a byte vector, then writes the screen, the frames and the trailer in the
  * order the format demands. MakeOnePixelGif and Fill prepare the frames and palettes that are fed
- * to it.
+ * to it. A palette may hold any number of colours from 1 to 256; MakeGif fills the table up to the
+ * next size that the format can express.
  */
 #include "engine/gifFiles.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumbrix::test {
 
 namespace {
+
+// The format stores the size of a colour table as a three-bit exponent, so a table has 2, 4, 8 and
+// so on up to 256 entries.
+constexpr std::size_t kMaxColours = 256;
+
+// Takes the table entries that the palette leaves over. No pixel may refer to it.
+constexpr GifColorType kFiller = {255, 255, 255};
+
+// The smallest number of bits that can index the colours: 8 colours give 3, 3 give 2. One colour
+// gives 1 as well, because no table is smaller than two entries.
+int TableDepth(std::size_t colourCount) {
+    int depth = 1;
+    while ((std::size_t{1} << depth) < colourCount)
+        ++depth;
+    return depth;
+}
+
+// The encoder masks an index that is too large to the bits of the table, and an index between the
+// palette and the end of the table would draw the filler. Both would hide a mistake in a test.
+void CheckPixels(const TTestFrame& frame, std::size_t frameIndex, std::size_t colourCount) {
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] >= colourCount) {
+            throw std::invalid_argument(
+                "MakeGif: pixel " + std::to_string(i) + " of frame " + std::to_string(frameIndex) +
+                " has colour index " + std::to_string(frame.pixels[i]) +
+                ", but the palette holds " + std::to_string(colourCount) + " colours");
+        }
+    }
+}
 
 // giflib compares the returned count with the one it asked for and takes a smaller one as a write
 // error, so the full length is returned.
@@ -36,16 +68,25 @@
             colours.push_back({static_cast<GifByteType>(rgb >> 16),
                                static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)});
     }
-    // The smallest number of bits that can index the table: 8 colours give 3, 2 give 1.
-    int depth = 1;
-    while ((1 << depth) < static_cast<int>(colours.size()))
-        ++depth;
+    // The arguments are checked before the encoder is opened, so that a throw leaves nothing to
+    // close.
+    if (colours.size() > kMaxColours) {
+        throw std::invalid_argument("MakeGif: the palette holds " +
+                                    std::to_string(colours.size()) + " colours, the limit is " +
+                                    std::to_string(kMaxColours));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        CheckPixels(frames[i], i, colours.size());
+    const int depth = TableDepth(colours.size());
     TBytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteGif, &error);
     if (!gif) {
         throw std::runtime_error("EGifOpen");
     }
+    // giflib makes no map unless the count is a power of two. The filler goes at the end, so the
+    // caller's indices keep their meaning.
+    colours.resize(std::size_t{1} << depth, kFiller);
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     // Must come before the screen descriptor, because that call writes the signature with the
     // version in it.
@@ -86,9 +127,9 @@
     if (transparent)
         pixel.transparent = 0;
     const TArgb rgb = TArgb{r} << 16 | TArgb{g} << 8 | b;
-    // The white second entry is never drawn; it brings the table up to two colours, a power of
-    // two.
-    return MakeGif(1, 1, {pixel}, {rgb, 0xFFFFFF});
+    // One colour is enough: MakeGif adds the second entry that the smallest table needs, and that
+    // entry is never drawn.
+    return MakeGif(1, 1, {pixel}, {rgb});
 }
 
 TTestFrame Fill(int left, int top, int width, int height, std::uint8_t colour) {
